The decoding tests leave the one-step and the two-step way of reading a moment largely unconnected. The small tables read through `DecodeDate` and `DecodeTime`, the big sweeps through `DecodeDateTime`, so the two could drift apart unnoticed. The random rounding sweep ignores the day, and the refusal test looks at `DecodeDate` alone and not at its message.

Please make these tests hold both ways to the same expected fields, including around midnight, day 0 and the two ends of the calendar. Stamps should also read back as encoded. `DecodeDate` and `DecodeDateTime` should refuse out-of-range values with the documented message.

There are two ways to turn a `TDateTime` into calendar fields. One is `DecodeDate` followed by `DecodeTime`, the other is `DecodeDateTime`, which the header documents as both in one step, with the same rounding and the same failure. Store files are written through the one-step form, so a difference between the two would mean that a file shows another moment than the rest of the program. That promise of equality is what I want the tests to pin down.

At present the coverage is split between the two forms. The table of known day numbers calls only `DecodeDate`, and the table of rounding cases calls `DecodeDate` and `DecodeTime`. The random sweep against `std::llround` and the sweep over every calendar day call only `DecodeDateTime`. Each form therefore has its own evidence, and a bug in one of them could stay out of sight because the stronger test exercises the other.

The random sweep has a second gap. It takes the remainder of the rounded moment by 86,400,000 and compares it with the time of day built from hour, minute, second and millisecond. The year, month and day of the result are not looked at. A decoding that rounded up to midnight but left the date on the old day would produce a time of day of 0, which is what the sweep expects, and it would pass.

Simply comparing the day in that sweep would not be enough, because its moments are drawn uniformly over millions of days. With 20,000 draws, hardly any lands within a millisecond of midnight, and only there does the rounding decide the date. I therefore move every other draw to a midnight and double the count to 40,000, so that as many general moments remain as there are today. Subtracting the remainder moves a draw toward zero, so it cannot leave the range of the distribution.

For the expected day I divide the `std::llround` result by 86,400,000 and lower the quotient by one when the remainder is negative. For the moment -21,600,000 the quotient is 0 and the remainder is -21,600,000, which becomes 64,800,000 on day -1, hence 18:00 on 29 December 1899. `EncodeDate` of the decoded fields must equal that day number. Whole days of this size are exact in a double, so comparing with `==` is sound.

To compare the two forms I want the two-step results in the same `TDateFields` that the one-step call returns. A small local function does that, another compares all seven fields, and a third writes a moment as text. The rounding test already builds such text inline, twice, so moving it into one place shortens the test and gives the other tables the same readable failure. In the long sweeps I compare the fields directly and build text only for a failure, because creating strings for millions of moments would be wasteful.

An alternative is a single new test that compares the two forms on random values. I prefer to check both inside the existing tests, since agreement alone proves little: two forms that share a mistake also agree. When each is held to an independent expectation, such as the standard calendar or a row written by hand, a shared mistake shows as well. In the random sweep the one-step result is held to `std::llround`, and the two-step result must equal it in every field.

The table of day numbers adds 0.25 to each day and checks only the packed date. A quarter of a day is exact in binary, so the time must be exactly 06:00:00.000 in each row. For day -1 the value is -0.75, which has to read as 29 December 1899 at 06:00. Today only the 29th is checked there, and afterwards the hour is checked too, through both forms.

The rounding table gets rows at places where a carry matters. The value -0.4 / 86,400,000 is about -0.4 of a millisecond and rounds to 0, so it reads as midnight of 30 December 1899, while -0.6 / 86,400,000 rounds to -1 and reads as 23:59:59.999 on the 29th. The rows just before 1 March 1900 and 29 February 2000 make the same distinction at the end of February, once in a year without a leap day and once in a year with one.

The ends of the calendar need particular care because `Split` rounds first and checks the range of days afterwards. A value 0.4 of a millisecond before 1 January of year 1 rounds onto that day and is accepted, whereas 0.6 before it rounds to the previous day and is refused. At the other end, 2958466 less 0.6 of a millisecond is still 23:59:59.999 on 31 December 9999, but 2958466 less 0.4 rounds up to a day beyond the calendar. I put the accepted pair into the rounding table and the refused pair into the refusal test. Near 2958466 neighbouring doubles are roughly 0.04 of a millisecond apart, so offsets of 0.4 and 0.6 stay safely on their side of the half, whereas an offset of exactly 0.5 would not be a dependable row.

The refusal test currently expects an `EConvertError` from `DecodeDate` and does not read its text. I run each refused value through `DecodeDate` and `DecodeDateTime` separately and compare the message with "Invalid argument to date decode", the text documented for `RefuseDecode`. It matters that `DecodeDate` is called on its own here, since a combined two-step call could hide a missing refusal in it behind one from `DecodeTime`. I leave `DecodeTime` alone out of this test, because its own comment speaks only of the rounding; it probably refuses the same values, but I do not want a test to settle that by guesswork. Negative infinity and -1e300 join the list as mirrors of the positive values.

The test of `Now` gets a modest addition. Both forms must read the clock value alike, and encoding the fields again must come within 0.6 of a millisecond of it. The rounding accounts for at most 0.5, and the rest leaves room for the arithmetic on doubles. I do not demand bitwise equality, because that would depend on how `Now` assembles its value.

What is still missing is a sweep over the time of day, since the calendar sweep always uses 13:14:15.016. I add one over all 86,400 seconds on the first and last day of the calendar and on the two days around day 0. The millisecond is the second times 37, modulo 1000, and as 37 and 1000 share no factor, every millisecond value occurs. The far ends leave the fraction the fewest bits, so they are the hardest days to read back exactly. The accepted rows of the `EncodeDateTime` table are also read back, which mirrors a store file being read and written again.

None of this changes the program or relaxes an existing expectation: the packed date is contained in the full stamp, and the thrown type is still required by the catch clause. The cost is a second decoding for each day in the calendar sweep and a longer random sweep, both of which are plain arithmetic. If a row ever fails, the stamps show the complete moment that each form produces, which should point directly at the form that is wrong.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields and a day number held in a floating-point value,
  * whose fraction is the time of day. Small tables fix known values, refused input and rounding at
  * the edges. Larger sweeps then compare the same functions with std::chrono, with std::llround, or
- * with each other, and report only a few mismatches or stop at the first.
+ * with each other, and report only a few mismatches or stop at the first. A moment that can be
+ * decoded is read both in one step and in two, and both must give the same fields.
  */
 #include <time.h>
 
@@ -17,6 +18,32 @@
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// Decodes with DecodeDate and DecodeTime, and gathers their results as DecodeDateTime returns
+// them, so that the two ways can be compared.
+TDateFields DecodeInTwoSteps(TDateTime value) {
+    TDateFields f;
+    DecodeDate(value, f.year, f.month, f.day);
+    DecodeTime(value, f.hour, f.minute, f.second, f.millisecond);
+    return f;
+}
+
+bool SameFields(const TDateFields& a, const TDateFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// A moment as text, such as 1998-12-31 10:0:0.700. Comparing whole stamps shows the complete
+// moment when a check fails.
+std::string Stamp(const TDateFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+           std::to_string(f.second) + "." + std::to_string(f.millisecond);
+}
+
+}  // namespace
+
 TEST(DateTimeTest, DaysCountFromTheEndOf1899) {
     struct TCase {
         int Year, Month, Day;
@@ -30,13 +57,12 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Days) << c.Year << "-" << c.Month;
-        int y = 0, m = 0, d = 0;
-        // A quarter day later is still the same date. Before day 0 this needs rounding down: -1 +
-        // 0.25 is -0.75, which cutting toward zero would put on December 30 instead of 29.
-        DecodeDate(c.Days + 0.25, y, m, d);
-        // Packs the date into one number, such as 19980310, so one comparison covers all three
-        // fields.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.Year * 10000 + c.Month * 100 + c.Day);
+        // A quarter day later is 06:00 on the same date. Before day 0 this needs rounding down: -1
+        // + 0.25 is -0.75, which cutting toward zero would put on December 30 instead of 29.
+        const TDateTime moment = c.Days + 0.25;
+        const std::string expected = Stamp({c.Year, c.Month, c.Day, 6, 0, 0, 0});
+        EXPECT_EQ(Stamp(DecodeInTwoSteps(moment)), expected);
+        EXPECT_EQ(Stamp(DecodeDateTime(moment)), expected);
     }
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
@@ -86,25 +112,29 @@
         {dec31 + EncodeTime(23, 59, 59, 999) + 0.4 / 86'400'000, 1998, 12, 31, 23, 59, 59, 999},
         {dec31 + EncodeTime(10, 0, 0, 700), 1998, 12, 31, 10, 0, 0, 700},
         {-0.25, 1899, 12, 29, 18, 0, 0, 0},
+        // Just before day 0, the nearest millisecond decides between December 30 and 29.
+        {-0.4 / 86'400'000, 1899, 12, 30, 0, 0, 0, 0},
+        {-0.6 / 86'400'000, 1899, 12, 29, 23, 59, 59, 999},
+        // The end of February, in a year without a leap day and in a year with one.
+        {EncodeDate(1900, 3, 1) - 0.4 / 86'400'000, 1900, 3, 1, 0, 0, 0, 0},
+        {EncodeDate(1900, 3, 1) - 0.6 / 86'400'000, 1900, 2, 28, 23, 59, 59, 999},
+        {EncodeDate(2000, 2, 29) - 0.4 / 86'400'000, 2000, 2, 29, 0, 0, 0, 0},
+        // The range is checked after the rounding, so the calendar's edges take these two in.
+        {EncodeDate(1, 1, 1) - 0.4 / 86'400'000, 1, 1, 1, 0, 0, 0, 0},
+        {2958466.0 - 0.6 / 86'400'000, 9999, 12, 31, 23, 59, 59, 999},
     };
     for (const TCase& c : cases) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        DecodeDate(c.Value, y, mo, d);
-        DecodeTime(c.Value, h, mi, s, ms);
-        // Comparing whole stamps as text shows the complete moment when a row fails.
-        EXPECT_EQ(
-            (std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
-             std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + "." +
-             std::to_string(ms)),
-            (std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day) +
-             " " + std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" +
-             std::to_string(c.Second) + "." + std::to_string(c.Ms)));
+        const std::string expected =
+            Stamp({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Ms});
+        EXPECT_EQ(Stamp(DecodeInTwoSteps(c.Value)), expected);
+        EXPECT_EQ(Stamp(DecodeDateTime(c.Value)), expected);
     }
 }
 
 // The millisecond of a moment is the nearest one, halves away from zero, as std::llround
 // rounds: checked on moments just either side of a whole or a half millisecond, before and
-// after day 0, where a rounding that goes the wrong way shows in the millisecond field.
+// after day 0, where a rounding that goes the wrong way shows in the millisecond field, and
+// at midnight in the day as well.
 TEST(DateTimeTest, DecodingRoundsLikeTheStandardLibrary) {
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(17);
@@ -114,24 +144,36 @@
                                                       2'900'000LL * 86'400'000);
     const double offsets[] = {0.0, 0.4999, 0.5, 0.5001, -0.4999, -0.5, -0.5001, 1e-7, -1e-7};
     int wrong = 0;
-    for (int i = 0; i < 20'000; ++i) {
-        const std::int64_t ms = anyMs(random);
+    for (int i = 0; i < 40'000; ++i) {
+        // Every other moment is moved to a midnight, where the rounding also decides the day.
+        const std::int64_t drawn = anyMs(random);
+        const std::int64_t ms = i % 2 == 0 ? drawn : drawn - drawn % 86'400'000;
         for (const double offset : offsets) {
             const double value = (static_cast<double>(ms) + offset) / 86'400'000;
             // The expectation starts from value, not from ms + offset, because the division may
             // already have moved the double across a half millisecond.
-            std::int64_t expected = std::llround(value * 86'400'000) % 86'400'000;
+            const std::int64_t moment = std::llround(value * 86'400'000);
+            std::int64_t expectedDay = moment / 86'400'000;
+            std::int64_t expected = moment % 86'400'000;
             // The remainder keeps the sign of a negative moment: -21,600,000 becomes 64,800,000,
-            // which is 18:00.
+            // which is 18:00 on the day before.
             if (expected < 0) {
                 expected += 86'400'000;
+                --expectedDay;
             }
             const TDateFields f = DecodeDateTime(value);
+            const TDateFields twoSteps = DecodeInTwoSteps(value);
             const std::int64_t got =
                 ((std::int64_t{f.hour} * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+            const bool agrees =
+                got == expected &&
+                EncodeDate(f.year, f.month, f.day) == static_cast<double>(expectedDay) &&
+                SameFields(twoSteps, f);
             // Every mismatch is counted, but only the first four are printed.
-            if (got != expected && ++wrong < 5) {
-                ADD_FAILURE() << "value " << value << ": " << got << " instead of " << expected;
+            if (!agrees && ++wrong < 5) {
+                ADD_FAILURE() << "value " << value << ": " << Stamp(f) << " in one step and "
+                              << Stamp(twoSteps) << " in two, instead of millisecond " << expected
+                              << " of day " << expectedDay;
             }
         }
     }
@@ -139,11 +181,36 @@
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarCannotBeDecoded) {
-    // The two plain numbers are the days just before January 1 of year 1 and just after December
-    // 31, 9999.
-    for (const double value : {double(NAN), double(INFINITY), -693594.0, 2958466.0, 1e300}) {
-        int y = 0, m = 0, d = 0;
-        EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError) << value;
+    struct TDecoder {
+        const char* Name;
+        TDateFields (*Decode)(TDateTime);
+    };
+    // DecodeDate stands alone here, so that no other call can refuse a value in its place.
+    const TDecoder decoders[] = {
+        {"DecodeDate",
+         [](TDateTime moment) {
+             TDateFields f;
+             DecodeDate(moment, f.year, f.month, f.day);
+             return f;
+         }},
+        {"DecodeDateTime", DecodeDateTime},
+    };
+    const double values[] = {
+        double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300,
+        // The days just before January 1 of year 1 and just after December 31, 9999.
+        -693594.0, 2958466.0,
+        // Less than a millisecond outside the first day, and inside the last one but rounded out.
+        -693593.0 - 0.6 / 86'400'000, 2958466.0 - 0.4 / 86'400'000,
+    };
+    for (const double value : values) {
+        for (const TDecoder& decoder : decoders) {
+            try {
+                decoder.Decode(value);
+                ADD_FAILURE() << decoder.Name << " accepted " << std::to_string(value);
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), "Invalid argument to date decode") << decoder.Name;
+            }
+        }
     }
 }
 
@@ -158,6 +225,13 @@
                                EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
     EXPECT_GE(now, expected);
     EXPECT_LT(now - expected, 2.0 / 86400);
+    // Decoding moves a reading by half a millisecond at most; the rest of the bound is room for
+    // the arithmetic on doubles.
+    const TDateFields f = DecodeDateTime(now);
+    EXPECT_EQ(Stamp(DecodeInTwoSteps(now)), Stamp(f));
+    const TDateTime encoded = EncodeDate(f.year, f.month, f.day) +
+                              EncodeTime(f.hour, f.minute, f.second, f.millisecond);
+    EXPECT_LT(std::fabs(now - encoded), 0.6 / 86'400'000);
     // Two readings a few milliseconds apart differ: the clock is not cut to the second.
     const TDateTime first = Now();
     TDateTime later = first;
@@ -186,15 +260,35 @@
         // sound.
         const double number = (d - dayZero).count();
         // The four time fields all differ, so swapped fields would show.
-        const TDateFields fields = DecodeDateTime(number + EncodeTime(13, 14, 15, 16));
-        const bool agrees = EncodeDate(y, m, dd) == number && fields.year == y &&
-                            fields.month == m && fields.day == dd && fields.hour == 13 &&
-                            fields.minute == 14 && fields.second == 15 && fields.millisecond == 16;
+        const TDateTime moment = number + EncodeTime(13, 14, 15, 16);
+        const TDateFields expected{y, m, dd, 13, 14, 15, 16};
+        const bool agrees = EncodeDate(y, m, dd) == number &&
+                            SameFields(DecodeDateTime(moment), expected) &&
+                            SameFields(DecodeInTwoSteps(moment), expected);
         if (!agrees && ++wrong < 5) {
             ADD_FAILURE() << y << "-" << m << "-" << dd;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every second of a day, read back on the first and the last day of the calendar, where the
+// day's number leaves the fraction the fewest bits, and on the two days around day 0.
+TEST(DateTimeTest, EverySecondOfADayIsReadBackAsItWasEncoded) {
+    const int dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+    for (const auto& d : dates) {
+        for (int second = 0; second < 86'400; ++second) {
+            // 37 and 1000 have no common factor, so every millisecond from 0 to 999 occurs.
+            const int ms = second * 37 % 1000;
+            const TDateFields expected{
+                d[0], d[1], d[2], second / 3600, second / 60 % 60, second % 60, ms};
+            const TDateTime moment =
+                EncodeDate(d[0], d[1], d[2]) +
+                EncodeTime(expected.hour, expected.minute, expected.second, ms);
+            ASSERT_TRUE(SameFields(DecodeDateTime(moment), expected)) << Stamp(expected);
+            ASSERT_TRUE(SameFields(DecodeInTwoSteps(moment), expected)) << Stamp(expected);
+        }
+    }
 }
 
 // Reading a stamp encodes its date and time in one step, which must give the same moment to
@@ -225,6 +319,13 @@
                 EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second),
                 EncodeDate(c.Year, c.Month, c.Day) + EncodeTime(c.Hour, c.Minute, c.Second, 0))
                 << c.Year << "-" << c.Month << "-" << c.Day;
+            // The moment also reads back as the fields it was made of.
+            const TDateTime moment =
+                EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+            const std::string expected =
+                Stamp({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0});
+            EXPECT_EQ(Stamp(DecodeDateTime(moment)), expected);
+            EXPECT_EQ(Stamp(DecodeInTwoSteps(moment)), expected);
             continue;
         }
         try {
